The code that finds settings items in a page decodes table entries in two places: when the index is built and when the table is walked. The check that an entry's data lies inside the page is also written twice in DorerPageGetLib_lookup, once for the indexed path and once for the walk. Both paths must give the same answer, so a correction made to one copy and missed in the other would make them disagree. Please state the entry format and the page bounds rule once each, with results, result codes and the public interface unchanged.

DorerPageGetLib_lookup has two ways to reach an entry. For g_header it takes the entry number from indexedEntryServing and reads the key, offset and length from g_index. For any other header it walks the table and adds up lengths as it goes. Both paths then apply the same test, offset > header->available || length > header->available - offset, and both finish with the same call to itemInBlock. The only real difference between them is how the entry is found, but the code repeats everything that follows as well.

The entry format has the same problem. The loop in buildIndex computes the entry's address from kDorerPageEntrySize, reads the key with readU32 and reads the length with readU16 at byte 4. The walk does the same three things. The two loops have to agree on where an entry's data starts, because the index is meant to stand in for the walk. Today that agreement rests on two pieces of code being kept alike by hand.

The underlying cause is that an entry has no type of its own. Its key, offset and length travel as three loose uint32_t values, and itemInBlock receives them as separate parameters among its six. I want a small PageEntry struct with those three fields, and an entryAt function that decodes entry i when given the offset its data starts at. The running offset stays with the caller, since both loops already go through the entries in order and an entry does not store its own offset.

The bounds test then belongs at the top of itemInBlock. That function forms the block pointer from the offset, so it is the natural owner of the condition that makes the pointer safe to use. The test has to come before header->table + entry.offset is computed, just as it comes before the call today. A separate predicate called from both paths would also remove the repeated expression, but each path would still have to remember to call it. With the test inside itemInBlock, neither path can skip it.

I considered replacing the parallel arrays in g_index with an array of PageEntry. That would change the memory layout of the index for no gain in this task, so the arrays stay and the indexed path builds a PageEntry from them at the call. I make the length field uint16_t, which is what readU16 returns, so it goes into g_index.lengths without a cast. Inside itemInBlock I still copy it to a uint32_t local named length, so the range arithmetic that follows keeps its present type.

Take a header with tableSize 12 and available 20, and two entries of lengths 5 and 10. Their data starts at offsets 12 and 17. For a custom key stored in the first entry, the test compares 5 with 20 - 12 = 8 and passes, and the item has length 5, offset 12 and version 0. For the second entry it compares 10 with 20 - 17 = 3 and the lookup returns DORER_PAGE_NOT_FOUND. The present lines give these answers on both paths, and the new lines give them too, from one comparison.

The boundaries stay where they are. If the second length is 3, the data ends exactly at the end of the page and is accepted, because the comparison is strictly greater. Comparing offset with available first also keeps the subtraction from wrapping. In the walk, the first serving entry still decides the result: itemInBlock's answer is returned directly, so an entry that fails the bounds test does not let a later one be tried.

The declarations that callers use do not change, so no other file needs to follow. The existing page lookup tests already compare a lookup on the stored header with one on a copy of it, which is the right kind of check here. What they should pin down is an entry whose data passes the end of the page by one byte and one that ends exactly on it, each looked up on both paths.

@@ -58,6 +58,20 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// One entry of a lookup table: its key, and its data's offset from the table start and length.
+struct PageEntry {
+    uint32_t key;
+    uint32_t offset;
+    uint16_t length;
+};
+
+// Entry i of the table. The table stores no offsets, so the caller passes the entry's: the table
+// size plus the lengths of all entries before it.
+PageEntry entryAt(const DorerPageHeader& header, uint32_t i, uint32_t offset) {
+    const uint8_t* bytes = header.table + i * kDorerPageEntrySize;
+    return {readU32(bytes), offset, readU16(bytes + 4)};
+}
+
 // A page too short for the table gives tableSize 0, a null table and available 0; pageSize 0 also
 // leaves version 0.
 DorerPageHeader headerOf(const uint8_t* page, uint32_t pageSize) {
@@ -87,12 +101,12 @@
     // and T + 5.
     uint32_t offset = header.tableSize;
     for (uint32_t i = 0; i < g_index.entries; ++i) {
-        const uint8_t* entry = header.table + i * kDorerPageEntrySize;
-        uint32_t key = readU32(entry);
+        const PageEntry entry = entryAt(header, i, offset);
+        uint32_t key = entry.key;
         g_index.keys[i] = key;
-        g_index.offsets[i] = offset;
-        g_index.lengths[i] = readU16(entry + 4);
-        offset += g_index.lengths[i];
+        g_index.offsets[i] = entry.offset;
+        g_index.lengths[i] = entry.length;
+        offset += entry.length;
         if (DorerItemId_kind(key) == eDorerItemKindAdjust && g_index.firstAdjust == kNoEntry) {
             g_index.firstAdjust = static_cast<uint16_t>(i);
         }
@@ -123,11 +137,15 @@
 }
 
 
-// The item of id inside the block [offset, offset + length) of the table; the range it names
-// must lie inside the block.
-int itemInBlock(const DorerPageHeader* header, uint32_t id, uint32_t key, uint32_t offset, uint32_t length,
-                DorerPageItem* item) {
-    const uint8_t* block = header->table + offset;
+// The item of id inside the entry's data block; the block must lie inside the page, and the range
+// id names inside the block.
+int itemInBlock(const DorerPageHeader* header, uint32_t id, const PageEntry& entry, DorerPageItem* item) {
+    // Summed lengths can run past the page, and such an entry reports not found.
+    if (entry.offset > header->available || entry.length > header->available - entry.offset) {
+        return DORER_PAGE_NOT_FOUND;
+    }
+    const uint8_t* block = header->table + entry.offset;
+    uint32_t length = entry.length;
     uint32_t start = 0;
     uint32_t size = length;
     uint16_t version = 0;
@@ -160,7 +178,7 @@
     // start is checked against length first, so length - start cannot wrap and start + size cannot
     // overflow.
     if (start > length || size > length - start) return DORER_PAGE_NOT_FOUND;
-    *item = {key, static_cast<uint16_t>(size), offset + start, version};
+    *item = {entry.key, static_cast<uint16_t>(size), entry.offset + start, version};
     return DORER_PAGE_OK;
 }
 
@@ -205,24 +223,15 @@
     if (header == &g_header) {
         uint16_t i = indexedEntryServing(id);
         if (i == kNoEntry) return DORER_PAGE_NOT_FOUND;
-        uint32_t offset = g_index.offsets[i];
-        uint32_t length = g_index.lengths[i];
-        // Summed lengths can run past the page, and such an entry reports not found.
-        if (offset > header->available || length > header->available - offset) return DORER_PAGE_NOT_FOUND;
-        return itemInBlock(header, id, g_index.keys[i], offset, length, item);
+        return itemInBlock(header, id, {g_index.keys[i], g_index.offsets[i], g_index.lengths[i]}, item);
     }
     uint32_t entries = header->tableSize / kDorerPageEntrySize;
     uint32_t offset = header->tableSize;
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = header->table + i * kDorerPageEntrySize;
-        uint32_t key = readU32(entry);
-        uint32_t length = readU16(entry + 4);
+        const PageEntry entry = entryAt(*header, i, offset);
         // The first serving entry decides: if its range fails, later entries are not tried.
-        if (DorerPageGetLib_entryServes(id, key)) {
-            if (offset > header->available || length > header->available - offset) return DORER_PAGE_NOT_FOUND;
-            return itemInBlock(header, id, key, offset, length, item);
-        }
-        offset += length;
+        if (DorerPageGetLib_entryServes(id, entry.key)) return itemInBlock(header, id, entry, item);
+        offset += entry.length;
     }
     return DORER_PAGE_NOT_FOUND;
 }
